Aligning the code area moves emit_ptr past up to 4 bytes without writing them, so whatever was already in memory stays inside the script image. Those skipped bytes should be zero, so that loading the same listing twice gives the same code area.

align_emit only computes the next multiple of 4 and passes it to move_emit_to. Even an aligned offset moves on, so between 1 and 4 bytes are passed over each time, and align_emit writes none of them. The script image sits in a fixed segment, so those bytes probably still hold code or text from an earlier load. The chip probably never executes them, but they make the image depend on what was loaded before. They also get in the way when two images are compared or a dump is read.

I zero the gap in align_emit, because that is where the size of the gap is known. Doing it inside move_emit_to would affect any move to an arbitrary offset, including a backward one, where there is no gap to fill. Calling emit_repeated with a zero value is tempting, but it would also end the load when the image memory is unavailable, whereas align_emit itself does no memory access today. A small helper, zero_skipped, looks the bytes up through image_bytes and does nothing when that gives null, so the result of align_emit stays that of move_emit_to.

Take emit_ptr at 0x102. Today it becomes 0x104, and 0x102 and 0x103 keep their old contents, say 0xAB and 0xCD. With the change it still becomes 0x104, but both bytes are 0. From 0x100 the target is also 0x104, and the four bytes 0x100 to 0x103 are cleared. The address word and the data after it keep their offsets, so the agreement with table_entry_start is unaffected.

The move has to come first. move_emit_to refuses a target past the lowest text, and clearing before that check could overwrite the text. With emit_ptr at 0x1000 and the lowest text at 0x1002, the target 0x1004 is refused and nothing is written. With the text at 0x1004 the move is allowed, and the clearing stops at 0x1003. A test should fill the image with a nonzero byte, align from an aligned and an unaligned offset, and check the gap, its neighbours and the refused case.

@@ -28,6 +28,14 @@
 
 // Room for count bytes at emit_ptr below the lowest text, in 32 bits.
 bool fits(uint32_t count) { return uint64_t(listing.emit_ptr.offset) + count <= lowest_text_offset(); }
+
+// Zeroes count bytes that the code area passes over without emitting anything there, so that
+// nothing left in memory from before shows up between emitted bytes. Does not end the load when
+// the image is missing: the next emit does that.
+void zero_skipped(const ListingLoad& load, uint32_t offset, uint32_t count) {
+    uint8_t* at = image_bytes(load, offset, count);
+    if (at != nullptr) std::memset(at, 0, count);
+}
 
 // The next count bytes at emit_ptr, taken; null, and the load ended, when they do not
 // fit below the lowest text.
@@ -70,7 +78,15 @@
 // Moves on even when already aligned: 0x100 and 0x102 both become 0x104. With the address word
 // after it, data starts at 0x108, the (offset & ~3) + 8 that table_entry_start computes, so the
 // two must change together.
-bool align_emit(ListingLoad& load) { return move_emit_to(load, (uint32_t(listing.emit_ptr.offset) & ~3u) + 4); }
+// The 1 to 4 bytes passed over are zeroed, but only once the move is known to stay below the
+// lowest text: a refused move writes nothing.
+bool align_emit(ListingLoad& load) {
+    uint32_t from = listing.emit_ptr.offset;
+    uint32_t to = (from & ~3u) + 4;
+    if (!move_emit_to(load, to)) return false;
+    zero_skipped(load, from, to - from);
+    return true;
+}
 
 bool emit_bytes(ListingLoad& load, const uint8_t* bytes, uint32_t count) {
     uint8_t* at = take_emit_room(load, count);
